When Region::Import fails part way through a record, the region keeps the fields read so far next to its old ones, and may already be attached to the new file. A failed import should take over none of the record's fields, so a region never mixes two records.

Import reads the record field by field and assigns each value to the region as soon as its own read succeeds. Once a read returns an error, st stops the later reads, but nothing takes back what has already been stored. The region then holds the front of the new record and the back of whatever it held before. The FileID step is the worst of these, because File(FileID(id)) opens the audio file object through the engine, so a failed import can leave the region attached to a file whose offset and length never arrived.

Take a region with startSample 0x4000000, length 48000 and file 3, and a record with StartSample 1000 and FileID 5, where the read of FileOffset returns err::EndOfFile. Today startSample becomes 0x40003E8 and the region is attached to file 5, while fileOffset and length are still those of file 3. EndSample() then describes a span that neither record contains. With the new lines the same failure returns the same err::EndOfFile, and startSample, the file, fileOffset, length and both punch points keep their values.

I read into locals and store them in one block that runs when st is still 0 after PunchEnd. The alternative is to remember the old values and put them back on failure, but that would mean calling File a second time to reattach the old file, and that call does real work. Holding the attachment back until the record is complete avoids this. Inside the block the assignments keep their present order, with File directly after startSample. The reads also keep their order, which matters because the binary stream carries values alone, in call order.

A missing key is not a failure: it still gives its default, and a missing punch key still ends up as an invalid point after Bias(). Reset() still runs on both paths, as it does now. A test should fail the stream at a middle field such as FileOffset, and again at PunchEnd, and check that the error is returned and the six values are the old ones. A complete record should still import exactly as it does today. Callers probably discard a region whose import fails, but that still has to be checked.

@@ -74,25 +74,34 @@
 
 err::Code Region::Import(FileStream *stream)
 {
-    SampleNumber v;
+    SampleNumber v, start, offset, samples, ps, pe;
     unsigned long id = 0;
     err::Code st = stream->ReadHeader("Region");
     if (st == 0 && (st = stream->Read(&v, "StartSample", SampleNumber(0))) == 0)
-        startSample = v.Bias();
-    if (st == 0 && (st = stream->Read(&id, "FileID", 0ul)) == 0)
-        File(FileID(id));
+        start = v.Bias();
+    if (st == 0)
+        st = stream->Read(&id, "FileID", 0ul);
     if (st == 0 && (st = stream->Read(&v, "FileOffset", SampleNumber(0))) == 0)
-        fileOffset = v;
+        offset = v;
     if (st == 0 && (st = stream->Read(&v, "RegionLength", SampleNumber(0))) == 0)
-        length = v;
+        samples = v;
     // A missing punch key reads as invalid. The default is the stored form
     // of an invalid point, so that a real punch point one sample before the
     // timeline's zero (stored as -1) is not mistaken for a missing one.
     const SampleNumber missing = SampleNumber::Invalid().Unbias();
     if (st == 0 && (st = stream->Read(&v, "PunchStart", missing)) == 0)
-        punchStart = v.Bias();
+        ps = v.Bias();
     if (st == 0 && (st = stream->Read(&v, "PunchEnd", missing)) == 0)
-        punchEnd = v.Bias();
+        pe = v.Bias();
+    // A record that breaks off part way changes none of these fields.
+    if (st == 0) {
+        startSample = start;
+        File(FileID(id));
+        fileOffset = offset;
+        length = samples;
+        punchStart = ps;
+        punchEnd = pe;
+    }
     Reset();
     return st;
 }
